Scrolling a window through interrupt 10h goes wrong in the graphics modes. `BiosScrollUp` treats video memory as character and attribute pairs whatever the display mode is, so in 640x200 CGA graphics it scrambles part of the picture instead of moving it.

In CGA graphics the window, still given in text rows and columns, should move up by whole text rows. The freed rows should come out dark whatever attribute is passed, and pixels outside the window should stay put. In Hercules graphics the call should leave the picture alone, as teletype output does. Text-mode scrolling and teletype output must not change.

`BiosScrollUp` works out `height` and `shift` and then walks the window with `TextCell`, without asking which display mode is set. `TextCell` computes `(row * kColumns + column) * 2` in `TextSegment()`, which is right only when the memory holds character and attribute pairs. In mode 6 on the colour adapter the same segment, B800h, holds a one-bit-per-pixel bitmap, so the function moves the wrong bytes by the wrong distance.

`BiosTeletype` already knows about this problem. When the cursor runs off the bottom, it calls `ScrollCgaUpOneTextRow` in CGA graphics, calls `BiosScrollUp` in text modes, and does nothing in Hercules graphics. The knowledge therefore sits in one caller, while the service itself lacks it. Other callers go straight to the service: the console scrolls the whole screen with its current attribute, and the character sink scrolls a window of its own with attribute 0x07. Whether either of them does so in a graphics mode today still has to be checked, but the service should be correct in any case.

Take mode 6 on the colour adapter and the call `BiosScrollUp(1, 0x07, 2, 0, 22, 79)`. At present the cell at row 2, column 0 is at offset 320 and is filled from offset 480. In the bitmap those offsets are the starts of scan lines 8 and 12, although text row 2 is really scan lines 16 to 23. The whole window spans offsets 320 to 3679, which are the even scan lines from 8 to 90. So even lines in the upper half of the picture move by four scan lines, the odd lines stay where they are, and the lower half never moves.

The correct result for that call follows from the glyph layout: a text cell in mode 6 is one byte wide and 8 scan lines high. The window then covers scan lines 16 to 183. Line 16 at offset 640 takes line 24 at offset 960, and line 17 at offset 8832 takes line 25 at offset 9152. Lines 176 to 183 are cleared, and lines 0 to 15 and 184 to 199 are not touched.

`ScrollCgaUpOneTextRow` already has the right loop, but it is fixed to the full width, all 200 lines and a distance of 8 lines. I prefer to generalise it into a window scroll with a row count over adding a second bitmap loop beside it. Going from the top down remains safe, because the source line always lies below the destination line and is read before it is overwritten. The distance is a multiple of 8 lines, so an even line is always filled from an even one and an odd line from an odd one.

The offset of a scan line is currently spelled out in `DrawCgaGlyph` and twice more in the scroll. Adding the window's left column to each of those copies would make them easier to get wrong, so I put the interleaving into one small helper, `CgaLineOffset`. `DrawCgaGlyph` gets the same offsets from it: line 9 at column 3 is still 320 + 8192 + 3 = 8515.

The fill needs a decision. I could write `attribute` into the freed bytes, but callers pass text attributes, and 0x07 used as a bitmap byte would light three pixels out of every eight, leaving vertical stripes. The bitmap has no attributes, and the teletype scroll already clears its last 8 lines to 0. Clearing to 0 in the service too keeps the two consistent, and the comment in `BiosScrollUp` should say that the attribute does not apply there.

For Hercules graphics there is no glyph drawing or bitmap scroll here, and the teletype leaves that picture alone. Returning without writing is the matching behaviour. It is better than rearranging the bitmap as if it were text, and inventing a text grid for that mode would go well beyond this problem.

Once the service handles the modes itself, `BiosTeletype` can call it in each of them. Only the attribute lookup still depends on the mode, because `TextCell` has no meaning in a bitmap, so I pass 0 when `InGraphics()` is true. A full-window call with a count of 1 covers lines 0 to 199, copies 80 bytes per line from 8 lines below and clears lines 192 to 199, exactly as the old function does. In text modes the arguments are the same as before.

The branch belongs after `shift` is known, so that a count of 0, or one above the height, blanks the window in graphics as well: every source line then falls past the window's end. The window must lie on the screen by then, which the function's own clamping probably ensures. Tests should set mode 6, put distinct bytes on even and odd lines inside and around a partial window, and check the moved, cleared and untouched bytes. They should also cover a count of 0, an unchanged Hercules bitmap, and a teletype line feed on the bottom row.

@@ -24,6 +24,10 @@
 uint8_t* TextCell(int column, int row) {
   return VideoPointer(TextSegment(), uint16_t((row * kColumns + column) * 2));
 }
+
+// Offset of scan line y in the CGA bitmap. Even lines start at offset 0 and odd ones at 8192, 80
+// bytes apiece: line 9 is at 320 + 8192 = 8512.
+int CgaLineOffset(int y) { return 80 * (y / 2) + 8192 * (y % 2); }
 
 bool InGraphics() {
   const DisplayMode mode = CurrentDisplayMode();
@@ -37,9 +41,7 @@
   const uint8_t* glyph = RomFontGlyph(ch & 0x7F);
   for (int i = 0; i < 8; ++i) {
     const int y = row * 8 + i;
-    // Even scan lines start at offset 0 and odd ones at 8192, 80 bytes apiece: y = 9 at column 3
-    // gives 320 + 8192 + 3 = 8515.
-    const uint16_t offset = uint16_t(80 * (y / 2) + 8192 * (y % 2) + column);
+    const uint16_t offset = uint16_t(CgaLineOffset(y) + column);
     const uint8_t bits = glyph ? glyph[i] : 0;
     // With bit 7 set the glyph is XORed in, so drawing it a second time brings the old pixels
     // back. Otherwise only bit 0 counts, and an even colour blanks the cell.
@@ -51,17 +53,22 @@
   }
 }
 
-void ScrollCgaUpOneTextRow() {
+// Scrolls a window of the CGA bitmap up by `shift` text rows (at least 1). The window is given in
+// text cells, each one byte wide and 8 scan lines high. It is not checked here, so callers pass
+// one that is on the screen.
+void ScrollCgaWindowUp(int shift, int top, int left, int bottom, int right) {
   uint8_t* base = VideoPointer(kCgaSegment, 0);
-  // Going from the top down, each line is read before it is overwritten, as its copy lands 8 lines
-  // higher. The last 8 lines are cleared.
-  for (int y = 0; y < 200; ++y) {
-    const int from = y + 8;
-    uint8_t* dst = base + 80 * (y / 2) + 8192 * (y % 2);
-    if (from < 200) {
-      std::memmove(dst, base + 80 * (from / 2) + 8192 * (from % 2), 80);
+  const size_t width = size_t(right - left + 1);
+  const int end = (bottom + 1) * 8;
+  // Going from the top down, each line is read before it is overwritten, as its copy lands
+  // 8 * shift lines higher. Lines without a source inside the window are cleared.
+  for (int y = top * 8; y < end; ++y) {
+    const int from = y + shift * 8;
+    uint8_t* dst = base + CgaLineOffset(y) + left;
+    if (from < end) {
+      std::memmove(dst, base + CgaLineOffset(from) + left, width);
     } else {
-      std::memset(dst, 0, 80);
+      std::memset(dst, 0, width);
     }
   }
 }
@@ -100,6 +107,14 @@
   // A count of 0, or one above the window's height, blanks the whole window, since no row then has
   // a source inside it.
   const int shift = (lines == 0 || lines > height) ? height : lines;
+  if (InGraphics()) {
+    // A bitmap has no attributes, so the freed rows are simply dark. The Hercules picture is left
+    // alone, as the teletype leaves it.
+    if (CurrentDisplayMode() == DisplayMode::CgaGraphics) {
+      ScrollCgaWindowUp(shift, top, left, bottom, right);
+    }
+    return;
+  }
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
       uint8_t* cell = TextCell(column, row);
@@ -147,13 +162,10 @@
   }
   if (cursor.row >= kRows) {
     cursor.row = kRows - 1;
-    if (CurrentDisplayMode() == DisplayMode::CgaGraphics) {
-      ScrollCgaUpOneTextRow();
-    } else if (!InGraphics()) {
-      // The new bottom row takes its attribute from the cell at the cursor's column in the old
-      // one, read before the scroll moves it.
-      BiosScrollUp(1, TextCell(cursor.column, cursor.row)[1], 0, 0, kRows - 1, kColumns - 1);
-    }
+    // In text modes the new bottom row takes its attribute from the cell at the cursor's column in
+    // the old one, read before the scroll moves it. Graphics modes have no attribute to read.
+    const uint8_t attribute = InGraphics() ? 0 : TextCell(cursor.column, cursor.row)[1];
+    BiosScrollUp(1, attribute, 0, 0, kRows - 1, kColumns - 1);
   }
   SetBiosCursor(cursor.column, cursor.row);
 }
